When PostgreSQL restarts or drops its connections, uploads with a run id, verdicts and migrations can keep failing after the server is back. A pooled connection that has died fails at BEGIN, goes back to the pool still dead, and fails the next transaction as well. These operations should get through on a working connection as soon as the database is reachable, and otherwise report why connecting failed. Work that may already have started must not be repeated. A connection whose COMMIT or ROLLBACK failed should not be lent out again, and its place in the pool must be freed.

Three operations hold one connection across several statements: migrate, set_verdict and record_identified_run. Each of them borrows a lease, sends BEGIN through exec, calls its own steps, and then sends ROLLBACK or COMMIT. The three copies are nearly identical, and they share the same weakness. If BEGIN fails, the method returns the error, and the lease's destructor hands the connection back to the pool in whatever state it is in.

The comment in give_back says that keeping a broken connection is fine because Connection::run resets it at the next use. That is true of run, which looks at PQstatus first and calls PQreset when the connection is bad. Connection::exec has no such check and simply calls PQexec. A transaction starts with exec, so on a dead connection it never reaches the code that would repair it. The pool's assumption therefore holds for single statements and not for transactions.

Take a pool with one idle connection and a database that has just restarted. An upload of score 900 at wave 12 with a run id borrows that connection, and BEGIN fails because the socket is gone. The connection goes back through push_back. When the upload is sent again, it gets the same connection, PQexec fails again, and the same happens a third time. This ends when some single statement happens to borrow the connection and resets it through run.

The repair belongs at BEGIN, because that is the one point in a transaction where trying again is plainly safe. None of the steps has been sent yet, so a second BEGIN on another connection cannot store a run twice or set a verdict twice. I will open a fresh connection when BEGIN fails, put it in the lease in place of the old one, and send BEGIN once more. If that fails too, the error goes to the caller.

I considered sending a cheap query through run before each BEGIN, so that its reset would do the work. That costs every healthy transaction another round trip, and it still misses the first failure: PQstatus can report a good connection until something is actually sent over it. Sending BEGIN itself through run, twice, would get past that, but the recovery would then depend on a side effect of the first failure. The comment on exec also names transaction control as its purpose, so I prefer to keep BEGIN there and make the replacement explicit.

Changing exec so that it resets the connection itself would be wrong even if this file could do it. The same exec sends COMMIT, ROLLBACK and the migration steps. A reset in front of COMMIT would send it on a new session with no transaction open, where PostgreSQL answers with just a warning. The caller would then be told that a lost run is stored. The recovery has to know that it stands at the start of a transaction, and that knowledge is in the store.

Borrowing a second time instead of opening directly is also tempting, but it is weaker. After a restart, the other idle connections are probably just as dead, so a second borrow would often return another failure. Opening a new connection gives a definite answer about whether the database can be reached. The replacement uses the place that the lease already holds, so open_ does not change. For a moment the old object and the new connection exist together, which I accept because the old session is normally already gone on the server.

If the open fails, begin returns that error and the lease keeps its old connection, which goes back to the pool as it does today. The place stays counted, and the next transaction on it tries to connect again. The caller then sees the message that Connection::open builds, starting with "postgresql: ", rather than the one from exec. That is a visible change, but it is the more useful message, since it says why the database cannot be reached.

The end of a transaction needs care too. Today the result of ROLLBACK is cast to void, so a failed one goes unnoticed. Usually the connection is dead in that case. If it were still alive, however, the next borrower would work inside an old transaction, and a write that looked stored could later be lost with it. After a failed COMMIT, the session's state is equally uncertain. In both cases I will close the connection rather than return it.

Closing a connection means that its place has to be given back, or the pool would shrink a little with every such failure. borrow already does this when a connect attempt fails: it decrements open_ under mutex_ and wakes a waiter. I will move that into release_place and call it from both paths. Suppose max_ is 2, both connections are lent out, a third caller waits, and one transaction's ROLLBACK fails. Today the waiter receives the dead connection. With the change open_ drops from 2 to 1, the waiter wakes, and it can open its own.

A failed COMMIT must not be tried again. If the connection breaks while COMMIT is on its way, the transaction may or may not have taken effect, and the store cannot tell which. The error still goes to the caller, as it does now. For an upload with a run id, sending it again is safe, because a run that was already stored comes back as Repeated. An error from the steps themselves is passed on in the same way, without a second attempt.

With this much to get right around each transaction, three copies are no longer reasonable. I will put the sequence into one member template, in_transaction, which takes the steps as a callable and is parameterised on the value type, so that it serves Result<void>, Result<bool> and Result<RunOutcome>. The three *_in_transaction functions stay as they are. An outcome such as false or Banned is still a success as far as Result is concerned, so it still commits.

Lease gains two small operations. One replaces its connection and keeps the place, and the other closes the connection and releases the place. After the second, conn_ is empty, so the existing check in the destructor already prevents a second return to the pool. The comments on Lease and in give_back have to change as well, since the first promises a return on every way out and the second names run as the only repair.

A test needs a real server. It can open a store with a pool_size of 1, make one call so that a connection sits idle, and end that session from another connection with pg_terminate_backend. An upload with a run id should then return Stored at the first attempt, and run_count should be 1. The same setup should be repeated for set_verdict and migrate. Ending the session in the middle of a transaction is harder to time, but a later call on that pool of 1 should succeed and not wait for ever, which would show that the place was released.

@@ -243,18 +243,7 @@
   // All pending steps share one transaction. PostgreSQL rolls back schema changes too, so a
   // failing step leaves the schema as it was before the call.
   Result<void> migrate() override {
-    auto lease = borrow();
-    if (!lease) return lease.error();
-    Connection& c = *lease->get();
-    if (auto st = c.exec("BEGIN"); !st) return st;
-    auto st = migrate_in_transaction(c);
-    // The rollback has to come before the lease ends, or the next borrower would get a connection
-    // still inside the failed transaction.
-    if (!st) {
-      (void)c.exec("ROLLBACK");
-      return st;
-    }
-    return c.exec("COMMIT");
+    return in_transaction<void>(migrate_in_transaction);
   }
 
   // Needs the schema_migrations table, so it returns an error on a database where migrate has not
@@ -412,19 +401,9 @@
   // False means that nothing changed: there is no such run, it has no replay, or its replay
   // already has a verdict.
   Result<bool> set_verdict(std::int64_t ref, ReplayState state, std::string_view reason) override {
-    auto lease = borrow();
-    if (!lease) return lease.error();
-    Connection& c = *lease->get();
-    if (auto st = c.exec("BEGIN"); !st) return st.error();
-    auto changed = set_verdict_in_transaction(c, ref, state, reason);
-    if (!changed) {
-      (void)c.exec("ROLLBACK");
-      return changed;
-    }
-    // Also reached when the answer is false; the commit then just ends the transaction and frees
-    // the row lock.
-    if (auto st = c.exec("COMMIT"); !st) return st.error();
-    return changed;
+    // An answer of false commits too; that then just ends the transaction and frees the row lock.
+    return in_transaction<bool>(
+        [&](Connection& c) { return set_verdict_in_transaction(c, ref, state, reason); });
   }
 
   Result<std::vector<FlaggedRun>> flagged_runs() override {
@@ -458,17 +437,9 @@
   // errors, so they commit, having written nothing; a failed query rolls back.
   Result<RunOutcome> record_identified_run(std::string_view id, std::int64_t score, std::int64_t wave,
                                            std::string_view run_id) {
-    auto lease = borrow();
-    if (!lease) return lease.error();
-    Connection& c = *lease->get();
-    if (auto st = c.exec("BEGIN"); !st) return st.error();
-    auto outcome = record_identified_run_in_transaction(c, id, score, wave, run_id);
-    if (!outcome) {
-      (void)c.exec("ROLLBACK");
-      return outcome;
-    }
-    if (auto st = c.exec("COMMIT"); !st) return st.error();
-    return outcome;
+    return in_transaction<RunOutcome>([&](Connection& c) {
+      return record_identified_run_in_transaction(c, id, score, wave, run_id);
+    });
   }
 
   static Result<RunOutcome> record_identified_run_in_transaction(Connection& c, std::string_view id,
@@ -551,7 +522,8 @@
   }
 
   // Owns a borrowed connection and returns it to the pool on every way out, early error returns
-  // included. It keeps a plain pointer to the store, so it must not outlive it.
+  // included, unless discard has closed it before. It keeps a plain pointer to the store, so it
+  // must not outlive it.
   class Lease {
    public:
     Lease(PostgresStore& store, std::unique_ptr<Connection> conn) : store_(&store), conn_(std::move(conn)) {}
@@ -561,6 +533,14 @@
       if (conn_) store_->give_back(std::move(conn_));
     }
     Connection* get() { return conn_.get(); }
+    // Closes the connection held so far and goes on with this one in the same place of the pool.
+    void replace(std::unique_ptr<Connection> conn) { conn_ = std::move(conn); }
+    // Closes the connection instead of returning it, and frees its place for a new one. The lease
+    // is empty afterwards.
+    void discard() {
+      conn_.reset();
+      store_->release_place();
+    }
 
    private:
     PostgresStore* store_;
@@ -587,11 +567,9 @@
     }
     auto conn = Connection::open(url_);
     if (!conn) {
-      std::lock_guard lock(mutex_);
       // Gives the place back and wakes a waiter, which may now try to connect itself; otherwise
       // failed attempts would use up the pool.
-      --open_;
-      cv_.notify_one();
+      release_place();
       return conn.error();
     }
     return Lease(*this, std::move(*conn));
@@ -600,9 +578,18 @@
   void give_back(std::unique_ptr<Connection> conn) {
     {
       std::lock_guard lock(mutex_);
-      // A connection that broke is kept too: Connection::run resets it and forgets its prepared
-      // statements at the next use.
+      // A connection that broke is kept too: at the next use Connection::run resets it and forgets
+      // its prepared statements, or begin replaces it if that use is a transaction.
       idle_.push_back(std::move(conn));
+    }
+    cv_.notify_one();
+  }
+
+  // For a connection that is gone and will not come back to idle_.
+  void release_place() {
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
     }
     cv_.notify_one();
   }
@@ -614,6 +601,41 @@
     auto lease = borrow();
     if (!lease) return lease.error();
     return lease->get()->run(q, params);
+  }
+
+  // Connection::exec does not reset a broken connection as Connection::run does, so a connection
+  // that died in the pool is replaced here. Trying again is safe at this point alone: no step of
+  // the transaction has been sent yet.
+  Result<void> begin(Lease& lease) {
+    if (auto st = lease.get()->exec("BEGIN"); st) return st;
+    // Opened directly rather than borrowed, since after a server restart the other idle
+    // connections are likely dead as well.
+    auto fresh = Connection::open(url_);
+    if (!fresh) return fresh.error();
+    lease.replace(std::move(*fresh));
+    return lease.get()->exec("BEGIN");
+  }
+
+  // Runs steps on one connection between BEGIN and COMMIT, or ROLLBACK when they return an error.
+  // Neither the steps nor the COMMIT are ever repeated: after a lost connection nobody can tell
+  // here whether the COMMIT took effect.
+  template <class T, class Steps>
+  Result<T> in_transaction(Steps steps) {
+    auto lease = borrow();
+    if (!lease) return lease.error();
+    if (auto st = begin(*lease); !st) return st.error();
+    Result<T> outcome = steps(*lease->get());
+    // The transaction has to end before the lease does, or the next borrower would get a
+    // connection still inside it. Where ending it fails, the connection is closed instead.
+    if (!outcome) {
+      if (auto st = lease->get()->exec("ROLLBACK"); !st) lease->discard();
+      return outcome;
+    }
+    if (auto st = lease->get()->exec("COMMIT"); !st) {
+      lease->discard();
+      return st.error();
+    }
+    return outcome;
   }
 
   static Result<void> migrate_in_transaction(Connection& c) {
